The curve code behind the debug shapes repeats itself. `Circle` spells out its point formula twice and takes a start angle that is 0 in each capsule call. `WireCapsule` lists four nearly identical half-circle calls, mixed with the choice of a sideways direction, and `Line` writes out the same vertex layout for both ends. A slip in one copy would bend a shape without any error. Please simplify this so that each rule is stated once and `WireCapsule` reads as the parts of a capsule. The collected lines must keep their positions, colours and order.

`Circle` does two jobs through one signature. With five arguments it draws a full circle, because `from` defaults to 0 and `to` to `2 * Mathf::PI`. With seven it draws part of one. The expression `c + (u * std::cos(...) + v * std::sin(...)) * r` appears once for the starting point and again inside the loop, so the two copies have to agree or the first segment starts off the curve.

`WireCapsule` shows what the seven-argument form costs. Its last four calls all pass `0, Mathf::PI` and differ only in the end point, in `u` or `v`, and in the sign of `axis`. The start angle is never anything but 0 there, so it is a parameter that each reader has to check and that does nothing. The pairing of `b` with `axis` and of `a` with `-axis` is the one fact that matters, and it is written twice for each end. Swapping a single sign would turn one half circle inwards, and the code would still compile.

I want the general case to be an arc that starts at `u` and turns towards `v` by a given angle. That covers both uses: a full circle is an arc of `2 * Mathf::PI`, and a half circle is an arc of `Mathf::PI`. `Circle` then keeps its five leading parameters and loses the optional ones, so any other five-argument call stays valid. Inside the arc, one small lambda gives the point at an angle, and both the start and the loop use it. The 24 segments stay the same for any angle, and the comment has to keep saying so.

For the ends of the capsule I prefer a helper that draws both half circles of one end, given `u`, `v` and the direction of the top. The sign is then stated once per end. A loop over pairs of end and direction would also remove the repetition, but it needs a pair type or an index trick for only two items. Two named calls are easier to read.

The choice of `u` also belongs in a helper. Crossing `axis` with up, or with right when `axis.y` is 0.9 or more in size, is only a way to get some unit vector at right angles to the axis. It says nothing about capsules. Moving it out together with its comment leaves `WireCapsule` with the two directions, the two rings, the four side lines and the two ends. The helper depends on a unit-length axis, which `Normalized` provides, and the early return to `WireSphere` has already handled the zero vector before the helper is called.

`Line` has a smaller version of the same problem: two `push_back` calls with identical layout, one for `a` and one for `b`. A loop over `{a, b}` states the layout once, and `WireCapsule` already loops over a braced list of vectors in the same way. The test of `gEnabled` stays ahead of the loop, so nothing is kept while drawing is off. For a green line from (-2, 0, 0) to (2, 0, 0), the present code stores the vertex at x = -2 and then the one at x = 2, both with colour (0, 1, 0, 1). The loop stores the same two in the same order.

Order matters because the list is public through `Lines()`, and the scene pass copies it whole. I therefore keep the sequence in `WireCapsule` exactly: ring at `a`, ring at `b`, the sides, the half circles at `b`, then those at `a`, with `u` before `v` at each end. Drawing everything for one end together would look tidier, but it would reorder the vertices for no gain.

The numbers should not move either. Today the angle is `from + (to - from) * i / 24` with `from` at 0, and the new angle is the sweep times `i / 24` evaluated in the same order. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 1. The axis is (0, 1, 0), so it is crossed with right, which gives `u` = (0, 0, -1) and `v` = (-1, 0, 0). The first half circle at `b` starts at (0, 2, -1), passes about (0, 3, 0) at `i` = 12 and ends near (0, 2, 1), both before and after. The total is also unchanged: two rings of 24 segments, 4 sides and four half circles of 24 segments make 148 segments, or 296 vertices.

A test worth having would enable drawing, draw that capsule and pin the 296 vertices, plus the first vertex of a half circle at each end. With the rings and sides first, the half circles at `b` start at vertex index 104 and those at `a` at index 200. A second capsule along x would exercise the cross with up. The helpers can stay in the unnamed namespace, because they are details of how the shapes are built and the public functions keep their signatures.

@@ -20,16 +20,34 @@
 }
 bool gEnabled = false;
 
-// u and v must be unit length and at right angles, or the circle comes out as an ellipse. A part
-// arc still uses all 24 segments.
-void Circle(Vector3 c, Vector3 u, Vector3 v, float r, Color color, float from = 0, float to = 2 * Mathf::PI) {
-  Vector3 prev = c + (u * std::cos(from) + v * std::sin(from)) * r;
+// Starts at u and turns towards v by the given angle in radians. u and v must be unit length and
+// at right angles, or the arc follows an ellipse. Any angle uses all 24 segments.
+void Arc(Vector3 c, Vector3 u, Vector3 v, float r, Color color, float angle) {
+  auto point = [&](float a) { return c + (u * std::cos(a) + v * std::sin(a)) * r; };
+  Vector3 prev = point(0);
   for (int i = 1; i <= kCircleSegments; ++i) {
-    float a = from + (to - from) * static_cast<float>(i) / kCircleSegments;
-    Vector3 p = c + (u * std::cos(a) + v * std::sin(a)) * r;
+    Vector3 p = point(angle * static_cast<float>(i) / kCircleSegments);
     Line(prev, p, color);
     prev = p;
   }
+}
+
+void Circle(Vector3 c, Vector3 u, Vector3 v, float r, Color color) {
+  Arc(c, u, v, r, color, 2 * Mathf::PI);
+}
+
+// Two half circles over one end of a capsule, crossing at c + top * r. u, v and top must be unit
+// length and at right angles to each other.
+void Dome(Vector3 c, Vector3 u, Vector3 v, Vector3 top, float r, Color color) {
+  Arc(c, u, top, r, color, Mathf::PI);
+  Arc(c, v, top, r, color, Mathf::PI);
+}
+
+// Some unit vector at right angles to axis, which must be unit length itself.
+Vector3 Perpendicular(Vector3 axis) {
+  // A near-vertical axis is crossed with right, since its cross with up would shrink towards zero.
+  Vector3 other = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+  return Vector3::Cross(axis, other).Normalized();
 }
 }  // namespace
 
@@ -41,8 +59,7 @@
 
 void Line(Vector3 a, Vector3 b, Color c) {
   if (!gEnabled) return;
-  L().push_back({{a.x, a.y, a.z}, {c.r, c.g, c.b, c.a}});
-  L().push_back({{b.x, b.y, b.z}, {c.r, c.g, c.b, c.a}});
+  for (Vector3 p : {a, b}) L().push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
 }
 
 void WireBox(Vector3 center, Vector3 h, Quaternion rot, Color color) {
@@ -69,17 +86,13 @@
 void WireCapsule(Vector3 a, Vector3 b, float r, Color color) {
   Vector3 axis = (b - a).Normalized();
   if (axis.SqrMagnitude() == 0) return WireSphere(a, r, color);
-  // A near-vertical axis is crossed with right, since its cross with up would shrink towards zero.
-  Vector3 u = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+  Vector3 u = Perpendicular(axis);
   Vector3 v = Vector3::Cross(axis, u);
-  Circle(a, u, v, r, color);
-  Circle(b, u, v, r, color);
+  for (Vector3 end : {a, b}) Circle(end, u, v, r, color);
   for (Vector3 side : {u, -u, v, -v}) Line(a + side * r, b + side * r, color);
-  // Half circles over each end.
-  Circle(b, u, axis, r, color, 0, Mathf::PI);
-  Circle(b, v, axis, r, color, 0, Mathf::PI);
-  Circle(a, u, -axis, r, color, 0, Mathf::PI);
-  Circle(a, v, -axis, r, color, 0, Mathf::PI);
+  // The domes point away from each other.
+  Dome(b, u, v, axis, r, color);
+  Dome(a, u, v, -axis, r, color);
 }
 
 const std::vector<LineVertex>& Lines() { return L(); }
